The Windows tests for private temporary folders mix two text encodings when they exchange paths with the platform layer. That interface carries UTF-8, but most cases pass and read back paths in the active code page. On a machine whose temporary directory contains a letter such as ü, these cases can fail although the program is right, and a check that a folder is gone can pass by looking in the wrong place. The tests should handle such a directory correctly. The existing non-ASCII case should also confirm the temporary directory that the platform layer reports.

The platform layer and the test support functions exchange paths as plain std::string values, and the case with the non-ASCII folder states the rule: the bytes are UTF-8. That case follows the rule with u8string() on the way in and fs::u8path on the way out. The other cases do not. SetUp passes root.string() to ScopedTempDirectory, makeFolder passes p.string() to both folder helpers, and several checks wrap a returned string in fs::path. On Windows, string() and the constructor from a plain string go through the active code page, so these calls are only right while both encodings agree.

They agree for ASCII, which hides the mistake on most machines. The root folder, however, lies under whatever temporary directory the test library reports, and on Windows that is usually inside the user's profile. A profile name with an accented letter is enough to make the two encodings differ, and then the fixture itself is wrong before any test body runs.

Take a root that contains ü, with code page 1252 active. At present root.string() produces the single byte FC for that letter, which is not valid UTF-8, so ScopedTempDirectory receives a name that does not denote the folder SetUp has just created. With u8string() it receives the bytes C3 BC, which denote exactly that folder. The reverse direction breaks as well: fs::path reads C3 BC from systemTempDirectory() as the two letters Ã¼, so the comparison with root fails, whereas fs::u8path yields ü and the comparison holds. For a root in plain ASCII, both forms give the same bytes and the same path, so nothing changes there.

The worse effect is a check that can pass for the wrong reason. In the removal test, fs::exists(made) decodes the returned name through the code page. With a ü in the path it asks about a folder that never existed, so EXPECT_FALSE is satisfied even if removePrivateTempDirectory had left the real folder in place. Decoding the name once with fs::u8path, and using that path for the file, the link and the final check, ties all three to the folder the program really made. The call to removePrivateTempDirectory(made) keeps the raw string, because that is already what the interface expects.

I considered choosing an ASCII-only root, but a fixed directory outside the reported one may not be writable, and it would merely avoid the mismatch. Changing the helpers to accept the active code page is no better, since the access list check already hands them a, a string that comes straight from createPrivateTempDirectory. Converting where a path crosses the interface is the smallest correct solution, and the non-ASCII case already does it that way. I use u8string() and fs::u8path directly, without a wrapper, because each is a single call.

The path built from ::testing::TempDir() in SetUp stays as it is. That string comes from the test library and not from the platform layer, and it is probably in the active code page, which is what fs::path expects of a plain string. Treating it as UTF-8 would only move the mismatch to another place, so I want a comment beside the redirect that explains why that one string is handled differently.

The remaining conversions are the paths given to removePrivateTempDirectory: the folder that was never made, the one open to everybody, and the link that stands in place of a folder. All of them need u8string(), because a refusal means little unless the function was given the intended path. The file name checks on a new folder read from the same decoded path, so the test treats the string in one way throughout.

One thing still deserves a check that does not depend on the machine. The non-ASCII case redirects the temporary directory to a folder with such letters, but it only looks at the folder created inside. Comparing fs::u8path(platform::systemTempDirectory()) with nonAscii there pins down the encoding of the reported directory everywhere. It should hold with the program as it stands, since the parent of the created folder is already expected to be that same directory.

@@ -29,7 +29,10 @@
         // upset the checks on what remains.
         fs::remove_all(root);
         fs::create_directories(root);
-        redirect = std::make_unique<testsupport::ScopedTempDirectory>(root.string());
+        // The test library's plain string above is in the active code page, as fs::path expects it.
+        // The platform layer and the test support take UTF-8 instead, so paths are handed to them
+        // with u8string. The two differ as soon as the user's name has a letter outside ASCII.
+        redirect = std::make_unique<testsupport::ScopedTempDirectory>(root.u8string());
     }
     void TearDown() override
     {
@@ -55,8 +58,9 @@
     /** A folder with one file inside, private or open to everybody. */
     fs::path makeFolder(const fs::path& p, bool openToEverybody = false)
     {
-        EXPECT_TRUE(openToEverybody ? wintest::makeFolderOpenToEverybody(p.string())
-                                    : testsupport::makePrivateFolder(p.string()))
+        const std::string utf8 = p.u8string();
+        EXPECT_TRUE(openToEverybody ? wintest::makeFolderOpenToEverybody(utf8)
+                                    : testsupport::makePrivateFolder(utf8))
             << p;
         // The file lets later checks tell an untouched folder from one that was emptied but not
         // removed.
@@ -72,7 +76,7 @@
 {
     // Path comparison on Windows treats both kinds of slash alike, so the separate search for a
     // backslash is needed.
-    EXPECT_EQ(fs::path(platform::systemTempDirectory()), root);
+    EXPECT_EQ(fs::u8path(platform::systemTempDirectory()), root);
     EXPECT_EQ(platform::systemTempDirectory().find('\\'), std::string::npos);
 }
 
@@ -83,12 +87,14 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(fs::path(a).parent_path(), root);
+    const fs::path pathOfA = fs::u8path(a);
+    EXPECT_EQ(pathOfA.parent_path(), root);
+    const std::string nameOfA = pathOfA.filename().u8string();
     const std::string expectedStart = "varnok-test-" + std::to_string(testsupport::currentProcessId()) + "-";
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name begins with this text. The next check leaves exactly six characters after it.
-    EXPECT_EQ(fs::path(a).filename().string().rfind(expectedStart, 0), 0u) << a;
-    EXPECT_EQ(fs::path(a).filename().string().size(), expectedStart.size() + 6);
+    EXPECT_EQ(nameOfA.rfind(expectedStart, 0), 0u) << a;
+    EXPECT_EQ(nameOfA.size(), expectedStart.size() + 6);
     // An empty prefix, or one holding either kind of slash, gives an empty string and not a
     // folder.
     EXPECT_EQ(platform::createPrivateTempDirectory(""), "");
@@ -109,6 +115,8 @@
     // Paths cross this interface as UTF-8. They are read back with u8path, because building a path
     // from a plain string on Windows would use the active code page.
     testsupport::ScopedTempDirectory here(nonAscii.u8string());
+    // The reported directory has to be UTF-8 as well, whatever the machine's own one is called.
+    EXPECT_EQ(fs::u8path(platform::systemTempDirectory()), nonAscii);
     const std::string made = platform::createPrivateTempDirectory("varnok-test");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::u8path(made).parent_path(), nonAscii);
@@ -125,23 +133,26 @@
 
     const std::string made = platform::createPrivateTempDirectory("varnok-test");
     ASSERT_FALSE(made.empty());
-    touch(fs::path(made) / "a.fwu");
+    // Read as UTF-8 once for all uses below. Read wrongly, the name would stand for a folder that
+    // never existed, and the check that it is gone would always pass.
+    const fs::path madePath = fs::u8path(made);
+    touch(madePath / "a.fwu");
     // Making a link may fail for lack of rights. The result is kept so that the rest of the test
     // can run without one.
-    const bool linked = wintest::makeFileLink(outside / "keep.fwu", fs::path(made) / "link.fwu");
+    const bool linked = wintest::makeFileLink(outside / "keep.fwu", madePath / "link.fwu");
 
     EXPECT_TRUE(platform::removePrivateTempDirectory(made));
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(madePath));
     EXPECT_TRUE(fs::exists(outside / "keep.fwu"));
     // A folder that is already gone counts as removed, whereas a relative path is refused.
-    EXPECT_TRUE(platform::removePrivateTempDirectory((root / "never-made").string()));
+    EXPECT_TRUE(platform::removePrivateTempDirectory((root / "never-made").u8string()));
     EXPECT_FALSE(platform::removePrivateTempDirectory("relative"));
 
     // A folder open to others is not one of ours.
     if (!testsupport::systemKeepsAccessLists())
         GTEST_SKIP() << testsupport::kNoAccessLists;
     const fs::path open = makeFolder(root / "open", true);
-    EXPECT_FALSE(platform::removePrivateTempDirectory(open.string()));
+    EXPECT_FALSE(platform::removePrivateTempDirectory(open.u8string()));
     EXPECT_TRUE(fs::exists(open / "image.fwu"));
 
     // A link in place of the folder is not followed into its target.
@@ -149,7 +160,7 @@
         GTEST_SKIP() << "no links here: this user may not make them, or the system does not keep them (Wine)";
     // The name has the usual form, with process id 1 and six random characters, so the refusal
     // rests on what stands there and not on how it is called.
-    EXPECT_FALSE(platform::removePrivateTempDirectory((root / "varnok-test-1-Zz9Zz9").string()));
+    EXPECT_FALSE(platform::removePrivateTempDirectory((root / "varnok-test-1-Zz9Zz9").u8string()));
     EXPECT_TRUE(fs::exists(outside / "keep.fwu"));
 }
 
